The tests for the paired ОКПД2 and ОКВЭД2 row are harder to read and change than they should be. The other classifier's row is addressed as a bare row 2 throughout. The small product table is written out three times, and the real-data setup twice. A change to the grid's layout or to the sample data has to be repeated in several tests.

State each of these facts once, so that the tests say what they check. Keep every existing check as strict as it is. When the real ОКВЭД data cannot be installed, the failure should also give the reason.

These tests are about one row of the description grid, the one that names the other classifier of the pair. The tests do not call it that where they read its cells. They ask for `text(2, 0)`, `text(2, 1)`, `isRowLink(2)` and `rowHeight(2)`, and they click it through `clickRowText(2)`. The reader has to work out that 2 means the row below the classifier's own two, and that column 1 holds the text while column 0 holds the title.

The `clickRowText` helper shows the problem well. It takes any row, but the calls in these tests pass 2, and its comment speaks of where a row link begins, which only makes sense for the other classifier's row. The parameter offers a freedom the tests do not use, and each caller has to supply the number again.

The second repetition is the sample data. The chain A, 01, 01.1, 01.11 with its Russian names and levels 1, 3, 4 and 5 appears in the test of the forwarded codes, in the test of the missing or broken database and in the test of the unticked item. The first of these adds 01.11.1 and 01.12. Finding out that the other two are identical means comparing them by eye.

The third is the installation from real data. Both real-data tests build an `OKPD` installation with the text columns `Include` and `Exclude`, check `isValid()`, and then add `OKVED` with `GROUP_NAME` and `ISKL`. What differs is the edition, `okved2014/OKVED.csv` in one and `okved2001/OKVED.csv` in the other. That difference is the whole point of the second test, yet it sits inside a setup that otherwise looks the same.

I put the knowledge of the row into `Window`, which already wraps the form and offers `grid()`. It gets a constant `kPairedRow` equal to 2, and `pairedTitle()`, `pairedText()`, `pairedIsLink()` and `pairedHeight()` read the row through it. The click becomes `clickPairedText()` without a parameter, and it keeps the same point, 6 pixels from the left edge of the cell and in the middle of its height.

I considered having the tests read `form.card()->pairedRow()` instead, since the card offers the row as a value. That would test something else: the value could be right while the grid shows the wrong text or no link. The present checks look at the grid the user sees, so the new accessors have to read the grid as well.

I also considered one helper that compares title, text and link together. The cases do not all check the same things. The 19.30.1 case checks only the beginning of the text, and the subclass A 01.1 checks only that the text is empty. A combined helper would need optional arguments, and a failure would be reported inside the helper instead of at the line of the case. Small accessors keep `QCOMPARE` and `QVERIFY2` in the test, with their actual and expected values.

For an example, take the product 01.11.11.110. At present the test reads `w.grid()->text(2, 1)` and requires it to start with "A 01.11 Выращивание зерновых". With the accessor, `w.pairedText()` evaluates `grid()->text(kPairedRow, 1)`, which is the same cell, and the same prefix is required. For the product 01.1, above the group level, both forms give an empty string, the link check is still false, and a click still leaves `w.started` with one entry.

The sample tables become two functions, `productRows()` and `activityRows()`. The forwarded-codes test takes the products and appends 01.11.1 and 01.12 in the order they have now, so its installation receives the same six rows. What stands out there is then exactly what the test needs in addition: the deeper product it sends along with 01.11, and the neighbour 01.12 that must not appear in the resulting list.

The activity table needs more care, because its two uses are not identical today. The unticked-item test has four rows, A, A 01, A 01.1 and A 01.11, while the broken-database test has only A and A 01.11. In the broken case the database file is deleted right after it is registered, before the window starts, so its contents cannot be read. Giving it the four rows changes nothing that the test observes, and one table then serves both.

For the real data I use a small `RealInstallation` derived from `TestInstallation`, because the base class cannot be copied and a function that builds one and then extends it could not return it safely. Its `ok` is `isValid() && addClassifier(...)`, so it is true only when both steps have succeeded, which is as strict as the two separate checks. It also helps when something fails. Now a failing `addClassifier` is reported by a plain `QVERIFY` without a reason, whereas the combined check prints `error()`, which `addClassifier` fills on failure.

The `haveData()` test with its `QSKIP` stays in the test functions. `QSKIP` returns from the function it stands in, so inside a constructor it would not end the test. The product rows also remain an argument, since the test of both directions keeps `okpd` to compute the expected list of products for A 01.11.1, and reading the file a second time would be wasteful.

Some numbers should stay as they are. The `rowCount()` of 3 is a direct statement about the grid, and deriving it from `kPairedRow` would make the check less independent. The 5 and the 1 added to the row height are expected values of the layout, and so are the hidden rows 0 and 1. Only the index of the other classifier's row and its height go through `Window`.

No new case is needed, because behaviour is not what changes here. What the tests have to keep pinning down is the title, the text and the link state in both directions, the arguments of the second copy, and the grid's height when the item is ticked and when it is not. Each of these comparisons keeps its expected value, so if one of them fails afterwards, the mistake is in the helpers.

@@ -76,14 +76,51 @@
             out << list().codeAt(r);
         return out;
     }
-    // A click at the start of the text of `row`, where a row link begins.
-    void clickRowText(int row)
-    {
-        const QRect rect = grid()->visualRect(grid()->model()->index(row, 1));
+    // The row of the other classifier: below the two rows of the classifier shown.
+    static constexpr int kPairedRow = 2;
+    QString pairedTitle() { return grid()->text(kPairedRow, 0); }
+    QString pairedText() { return grid()->text(kPairedRow, 1); }
+    bool pairedIsLink() { return grid()->isRowLink(kPairedRow); }
+    int pairedHeight() { return grid()->rowHeight(kPairedRow); }
+    // A click at the start of the text of that row, where its link begins.
+    void clickPairedText()
+    {
+        const QRect rect = grid()->visualRect(grid()->model()->index(kPairedRow, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(rect.left() + 6, rect.center().y()));
     }
 };
+
+// Both classifiers installed from the real data: the products `okpd` and the edition of the
+// activities in `okvedFile`. `ok` when both are there; error() says why not.
+struct RealInstallation : TestInstallation {
+    bool ok = false;
+
+    RealInstallation(const std::vector<Row>& okpd, const QString& okvedFile)
+        : TestInstallation(u("OKPD"), okpd, {u("Include"), u("Exclude")})
+    {
+        ok = isValid() && addClassifier(u("OKVED"), rowsFromCsv(okvedFile),
+                                        {u("GROUP_NAME"), u("ISKL")});
+    }
+};
+
+// A small ОКПД2: the group 01.11 and the codes above it.
+std::vector<Row> productRows()
+{
+    return {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}},
+            {u("01"), 3, u("A"), u("Продукция"), {}},
+            {u("01.1"), 4, u("01"), u("Культуры"), {}},
+            {u("01.11"), 5, u("01.1"), u("Зерновые"), {}}};
+}
+
+// A small ОКВЭД2: the group A 01.11 and the codes above it.
+std::vector<Row> activityRows()
+{
+    return {{u("A"), 1, QString(), u("СЕЛЬСКОЕ ХОЗЯЙСТВО"), {}},
+            {u("A 01"), 2, u("A"), u("Растениеводство"), {}},
+            {u("A 01.1"), 3, u("A 01"), u("Культуры"), {}},
+            {u("A 01.11"), 4, u("A 01.1"), u("Зерновые"), {}}};
+}
 
 int logLines(const TestInstallation& inst, const QString& words)
 {
@@ -143,10 +180,8 @@
     if (!haveData())
         QSKIP("the real classifier data is not there");
     const std::vector<Row> okpd = rowsFromCsv(dataFile("okpd2014/OKPD.csv"));
-    TestInstallation inst(u("OKPD"), okpd, {u("Include"), u("Exclude")});
-    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QVERIFY(inst.addClassifier(u("OKVED"), rowsFromCsv(dataFile("okved2014/OKVED.csv")),
-                               {u("GROUP_NAME"), u("ISKL")}));
+    RealInstallation inst(okpd, dataFile("okved2014/OKVED.csv"));
+    QVERIFY2(inst.ok, qPrintable(inst.error()));
 
     {
         // A product: its activity, code and name, as a link to it in ОКВЭД2.
@@ -155,22 +190,22 @@
         w.show(u("01.11.11.110"));
         QCOMPARE(w.list().currentCode(), u("01.11.11.110"));
         QCOMPARE(w.grid()->rowCount(), 3);
-        QCOMPARE(w.grid()->text(2, 0), u("Вид деятельности (ОКВЭД2)"));
-        QVERIFY2(w.grid()->text(2, 1).startsWith(u("A 01.11 Выращивание зерновых")),
-                 qPrintable(w.grid()->text(2, 1)));
-        QVERIFY(w.grid()->isRowLink(2));
-        w.clickRowText(2);
+        QCOMPARE(w.pairedTitle(), u("Вид деятельности (ОКВЭД2)"));
+        QVERIFY2(w.pairedText().startsWith(u("A 01.11 Выращивание зерновых")),
+                 qPrintable(w.pairedText()));
+        QVERIFY(w.pairedIsLink());
+        w.clickPairedText();
         QCOMPARE(w.started, (QList<QStringList>{{u("-c"), u("OKVED"), u("--code"), u("A 01.11")}}));
 
         // Under 19.30 ОКВЭД2 has no group 19.30: the subclass.
         w.show(u("19.30.1"));
-        QVERIFY2(w.grid()->text(2, 1).startsWith(u("C 19.3 ")), qPrintable(w.grid()->text(2, 1)));
+        QVERIFY2(w.pairedText().startsWith(u("C 19.3 ")), qPrintable(w.pairedText()));
         // Above the group level: the row stays, with nothing in it.
         w.show(u("01.1"));
         QCOMPARE(w.list().currentCode(), u("01.1"));
-        QCOMPARE(w.grid()->text(2, 1), QString());
-        QVERIFY(!w.grid()->isRowLink(2));
-        w.clickRowText(2);
+        QCOMPARE(w.pairedText(), QString());
+        QVERIFY(!w.pairedIsLink());
+        w.clickPairedText();
         QCOMPARE(w.started.size(), 1);
         QVERIFY(w.prompts->log.isEmpty());
     }
@@ -186,10 +221,10 @@
         expected.sort();
         w.show(u("A 01.11.1"));
         QCOMPARE(w.list().currentCode(), u("A 01.11.1"));
-        QCOMPARE(w.grid()->text(2, 0), u("Продукция (ОКПД2)"));
-        QCOMPARE(w.grid()->text(2, 1), groupCountText(int(expected.size())));
-        QVERIFY(w.grid()->isRowLink(2));
-        w.clickRowText(2);
+        QCOMPARE(w.pairedTitle(), u("Продукция (ОКПД2)"));
+        QCOMPARE(w.pairedText(), groupCountText(int(expected.size())));
+        QVERIFY(w.pairedIsLink());
+        w.clickPairedText();
         QCOMPARE(w.started.size(), 1);
         const QStringList args = w.started.first();
         QCOMPARE(args.mid(0, 3), (QStringList{u("-c"), u("OKPD"), u("--codes")}));
@@ -201,11 +236,11 @@
 
         // A group ОКПД2 does not use: no products, no link.
         w.show(u("C 19.31"));
-        QCOMPARE(w.grid()->text(2, 1), u("нет группировок"));
-        QVERIFY(!w.grid()->isRowLink(2));
+        QCOMPARE(w.pairedText(), u("нет группировок"));
+        QVERIFY(!w.pairedIsLink());
         // A subclass is above the group level.
         w.show(u("A 01.1"));
-        QCOMPARE(w.grid()->text(2, 1), QString());
+        QCOMPARE(w.pairedText(), QString());
         QVERIFY(w.prompts->log.isEmpty());
     }
     QCOMPARE(logLines(inst, kLogWords), 0);
@@ -214,12 +249,10 @@
 void TestPairedClassifiers::secondCopyTakesTheCodes()
 {
     // What the second copy is given: the first run's list file, handed over by a later run.
-    TestInstallation inst(u("OKPD"), {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}},
-                                      {u("01"), 3, u("A"), u("Продукция"), {}},
-                                      {u("01.1"), 4, u("01"), u("Культуры"), {}},
-                                      {u("01.11"), 5, u("01.1"), u("Зерновые"), {}},
-                                      {u("01.11.1"), 6, u("01.11"), u("Пшеница"), {}},
-                                      {u("01.12"), 5, u("01.1"), u("Рис"), {}}});
+    std::vector<Row> rows = productRows();
+    rows.push_back({u("01.11.1"), 6, u("01.11"), u("Пшеница"), {}});
+    rows.push_back({u("01.12"), 5, u("01.1"), u("Рис"), {}});
+    TestInstallation inst(u("OKPD"), rows);
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     Window w(u("OKPD"));
     QVERIFY(w.ok);
@@ -257,11 +290,9 @@
 {
     if (!haveData())
         QSKIP("the real classifier data is not there");
-    TestInstallation inst(u("OKPD"), rowsFromCsv(dataFile("okpd2014/OKPD.csv")),
-                          {u("Include"), u("Exclude")});
-    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QVERIFY(inst.addClassifier(u("OKVED"), rowsFromCsv(dataFile("okved2001/OKVED.csv")),
-                               {u("GROUP_NAME"), u("ISKL")}));
+    RealInstallation inst(rowsFromCsv(dataFile("okpd2014/OKPD.csv")),
+                          dataFile("okved2001/OKVED.csv"));
+    QVERIFY2(inst.ok, qPrintable(inst.error()));
     {
         Window w(u("OKPD"));
         QVERIFY(w.ok);
@@ -287,11 +318,7 @@
 
 void TestPairedClassifiers::otherNotInstalledOrBroken()
 {
-    const std::vector<Row> rows{{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}},
-                                {u("01"), 3, u("A"), u("Продукция"), {}},
-                                {u("01.1"), 4, u("01"), u("Культуры"), {}},
-                                {u("01.11"), 5, u("01.1"), u("Зерновые"), {}}};
-    TestInstallation inst(u("OKPD"), rows);
+    TestInstallation inst(u("OKPD"), productRows());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     {
         // Not installed: nothing shown, nothing said.
@@ -305,8 +332,7 @@
     QCOMPARE(logLines(inst, kLogWords), 0);
 
     // Installed, but its database is gone: nothing shown, the log says why once.
-    QVERIFY(inst.addClassifier(u("OKVED"), {{u("A"), 1, QString(), u("СЕЛЬСКОЕ ХОЗЯЙСТВО"), {}},
-                                            {u("A 01.11"), 4, u("A"), u("Зерновые"), {}}}));
+    QVERIFY(inst.addClassifier(u("OKVED"), activityRows()));
     QVERIFY(QFile::remove(Registry().readString(classifierKey(u("OKVED")), u("Path"))));
     {
         Window w(u("OKPD"));
@@ -326,10 +352,7 @@
 // same, alone, the grid one row high; ticked, the classifier's own rows come above it.
 void TestPairedClassifiers::rowShownWithoutTheTick()
 {
-    TestInstallation inst(u("OKPD"), {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}},
-                                      {u("01"), 3, u("A"), u("Продукция"), {}},
-                                      {u("01.1"), 4, u("01"), u("Культуры"), {}},
-                                      {u("01.11"), 5, u("01.1"), u("Зерновые"), {}}});
+    TestInstallation inst(u("OKPD"), productRows());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
     {
         // Without the other classifier: the grid stays hidden until it is ticked.
@@ -338,10 +361,7 @@
         w.show(u("01.11"));
         QVERIFY(!w.grid()->isVisible());
     }
-    QVERIFY(inst.addClassifier(u("OKVED"), {{u("A"), 1, QString(), u("СЕЛЬСКОЕ ХОЗЯЙСТВО"), {}},
-                                            {u("A 01"), 2, u("A"), u("Растениеводство"), {}},
-                                            {u("A 01.1"), 3, u("A 01"), u("Культуры"), {}},
-                                            {u("A 01.11"), 4, u("A 01.1"), u("Зерновые"), {}}}));
+    QVERIFY(inst.addClassifier(u("OKVED"), activityRows()));
     Window w(u("OKPD"), false);
     QVERIFY(w.ok);
     QAction* item = w.form.action(Cmd::ShowDescription);
@@ -351,16 +371,16 @@
         QCOMPARE(w.grid()->rowCount(), 3);
         QVERIFY(w.grid()->isRowHidden(0));
         QVERIFY(w.grid()->isRowHidden(1));
-        QVERIFY(!w.grid()->isRowHidden(2));
-        QCOMPARE(w.grid()->layoutHeight(), w.grid()->rowHeight(2) + 5);
+        QVERIFY(!w.grid()->isRowHidden(Window::kPairedRow));
+        QCOMPARE(w.grid()->layoutHeight(), w.pairedHeight() + 5);
     };
     w.show(u("01.11"));
     QCOMPARE(w.list().currentCode(), u("01.11"));
     onlyThePairedRow();
-    QCOMPARE(w.grid()->text(2, 0), u("Вид деятельности (ОКВЭД2)"));
-    QCOMPARE(w.grid()->text(2, 1), u("A 01.11 Зерновые"));
-    QVERIFY(w.grid()->isRowLink(2));
-    w.clickRowText(2);
+    QCOMPARE(w.pairedTitle(), u("Вид деятельности (ОКВЭД2)"));
+    QCOMPARE(w.pairedText(), u("A 01.11 Зерновые"));
+    QVERIFY(w.pairedIsLink());
+    w.clickPairedText();
     QCOMPARE(w.started, (QList<QStringList>{{u("-c"), u("OKVED"), u("--code"), u("A 01.11")}}));
 
     // Ticked: the product's own rows above it, the grid sized to all three.
@@ -369,14 +389,14 @@
     QVERIFY(!w.grid()->isRowHidden(0));
     QVERIFY(!w.grid()->isRowHidden(1));
     QCOMPARE(w.grid()->layoutHeight(),
-             cardLayout(OKPD).descriptionHeight + w.grid()->rowHeight(2) + 1);
+             cardLayout(OKPD).descriptionHeight + w.pairedHeight() + 1);
     // Off again: the row alone.
     item->trigger();
     onlyThePairedRow();
     // It follows the current code while the item is off.
     w.show(u("01.1"));
     QCOMPARE(w.list().currentCode(), u("01.1"));
-    QCOMPARE(w.grid()->text(2, 1), QString());
+    QCOMPARE(w.pairedText(), QString());
     onlyThePairedRow();
     QVERIFY(w.prompts->log.isEmpty());
 }
